When UDP datagrams arrive faster than the executor takes their lines, the RX side reads them and then silently discards those that find the RX queue full. While the executor runs, they should wait in the socket until there is room, so short bursts are not lost.

A UDP turn reads up to kDatagramsPerTurn datagrams, 256, without looking at the RX queue. Each accepted datagram then goes to QueueReceived as a batch of its own, with whileBelow set to kRxQueueCapacity, which is 100. Once the collecting half holds 100 lines, PushBatch refuses the batch, and the loop ignores the result. The datagram has already left the socket by then, so it is lost without a trace. MQTT avoids this, because its messages are taken only while the collecting half has room and are then queued with kUnbounded.

I want the same rule for UDP: decide before reading how many datagrams may be taken, and leave the others in the socket's buffer. Raising the limit would only move the point of loss and let a stalled executor grow the queue. Keeping refused datagrams in RxLocal would need a second backlog with its own bound. I call HandOver before measuring the room, because after the executor takes the ready half, the collecting half still looks full until something moves it across. Without that call, the side would sleep another cycle for nothing.

Suppose 150 accepted one-line datagrams wait and the queue is empty. At present one turn reads all 150, queues 100 and loses 50. With the limit, the turn reads 100, and the other 50 stay in the socket for a later turn. Now suppose the collecting half holds 99 lines behind an untaken ready half, and two datagrams of three lines each wait. At present the first brings the half to 102 and the second is dropped. With the limit, the room is 1, so only the first is read. The room counts datagrams rather than lines, so the batches must be pushed with kUnbounded, or datagrams of several lines could still be refused within one turn.

With no room, the turn reads nothing and quietTurn becomes true, so the next cycle pauses instead of polling a ready descriptor again at once. If the executor is not running, the old limit of 256 stays, so datagrams are still drained and not delivered late after a start. The kernel can still drop datagrams when its own buffer fills; this change cannot prevent that. A test should send 150 datagrams while the executor counts as running, take the lines in steps, and expect all 150 in order. A second test should use datagrams of several lines close to the limit.

@@ -117,14 +117,23 @@
     return true;
   }
   const std::string senders = pars.size() > 1 ? pars[1] : std::string();
+  // While the executor runs, no more datagrams are taken than the RX queue
+  // has room for: the others wait in the socket's buffer. Without the
+  // executor they are read all the same, and dropped.
+  size_t room = kDatagramsPerTurn;
+  if (MainProcessRunning()) {
+    d.rxQueue.HandOver();  // the executor may have taken the ready half
+    size_t waiting = d.rxQueue.CollectingSize();
+    room = waiting < kRxQueueCapacity ? kRxQueueCapacity - waiting : 0;
+  }
   int read = 0;
-  for (; read < kDatagramsPerTurn; ++read) {
+  for (; read < kDatagramsPerTurn && L.datagrams.size() < room; ++read) {
     std::string data = s.Receive(read == 0 ? 10 : 0);
     if (data.empty()) break;
     if (SenderAccepted(senders, s.SenderAddress())) L.datagrams.push_back(std::move(data));
   }
-  // A turn that brought nothing for the executor (no datagram, or only
-  // refused ones) does not earn an immediate next turn: the next cycle
+  // A turn that brought nothing for the executor (no datagram, only refused
+  // ones, or no room) does not earn an immediate next turn: the next cycle
   // sleeps its cycle time first, so a flood from a refused sender costs what
   // it always did and cannot crowd the executor off the machine.
   L.quietTurn = L.datagrams.empty();
@@ -379,11 +388,10 @@
   if (received) {
     if (kind == "UDP" || kind == "MQTT") {
       // Each datagram (MQTT: message) is one batch, as if it had come alone.
-      // MQTT messages were taken only while the collecting half had room,
-      // all of them at once (the session's queue bounds them): none is
-      // dropped here.
-      size_t whileBelow = kind == "MQTT" ? HandoverQueue::kUnbounded : kRxQueueCapacity;
-      for (std::string& dg : L.datagrams) QueueReceived(d, pars, L, dg, whileBelow);
+      // For a running executor they were taken only while the collecting
+      // half had room (UDP: no more than the room, MQTT: all at once, bounded
+      // by the session's queue): none is dropped here for a full queue.
+      for (std::string& dg : L.datagrams) QueueReceived(d, pars, L, dg, HandoverQueue::kUnbounded);
       L.datagrams.clear();
     } else {
       bool queued = QueueReceived(d, pars, L, L.text);
